The extraction tool's tests do not cover copying a list of names from the clipboard: how its lines become names, what is logged for each name, and whether the list continues after a failed name. The check that an existing file survives a copy by name is also too weak, because it would still pass if the file were overwritten with the same entry. Both behaviours protect users' files, so please cover them.

CopyByNameReportsEachOutcome copies `rq000101.htm`, copies it again expecting `kAlreadyThere`, and then compares the file with `entry("RQ000101.htm")`. That last comparison proves little, because the file already holds exactly those bytes from the first copy. If `CopyEntry` returned `kAlreadyThere` but still rewrote the file, the bytes would be identical and the test would pass. The tool also has a clipboard side, `ClipboardNames` and `ExtractClipboardList`, which `viewer/CopiFile.h` describes precisely and which these tests do not call.

For the first problem, the file needs content that differs from the archive entry before the second copy. I write a short text of the user's own over `rq000101.htm` with `KordoTest::writeFile` and expect that text afterwards. With the present lines, an overwriting copy leaves the entry's bytes and the comparison succeeds. With the new lines, the same fault leaves the entry's bytes where `own` is expected, and the comparison fails. The first copy is still compared with the entry, so the check that the copied content is right remains. Checking the modification time instead would depend on the file system's clock resolution, so comparing content is more reliable.

For the clipboard side, I test the splitting into names separately from the extraction. The text `"  RQ000101 \r\n\r\n   \r\nRQ000102.htm\r\nnotes.html"` should give `RQ000101.htm`, `RQ000102.htm` and `notes.html`: the first name is trimmed and gets its suffix, the empty and blank lines disappear, and the other two already contain `.htm`. A text made of blank lines should give no names. I leave out a suffix in capitals, because the header does not say whether letter case matters there.

The extraction test puts two bad names first, `RQ999999.htm` and `..\RQ000101.htm`, and the good name `RQ000101` last. If the list stopped at the first failure, the log would be too short and the file would be missing. The good name is logged as just `RQ000101.htm`, and it is the one file expected under the program folder besides the archive and the database. A further test puts the user's own text at `RQ000101.htm` in the target folder and runs a list of that one name, since the promise not to overwrite applies to lists as well.

The header promises the name and the reason for a name that was not written, but it does not fix how the two are joined. I therefore check that the line for `RQ999999.htm` contains the name and is not equal to it, and for the other failures I check only that the line differs from the bare name. Asserting an exact separator would tie the tests to a format that is not documented. The expected list of three names goes into a variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The program itself needs no change.

@@ -11,8 +11,11 @@
 TEST_F(CopiFileTest, CopyByNameReportsEachOutcome) {
     EXPECT_EQ(CopiFile::CopyEntry(zip, "  rq000101.htm ", target), CopiFile::kDone);
     EXPECT_EQ(fileBytes(target + "/rq000101.htm"), entry("RQ000101.htm"));
+    // Other bytes than the entry's, so that an overwritten file would show.
+    const QByteArray own("the user's own text");
+    ASSERT_TRUE(KordoTest::writeFile(target + "/rq000101.htm", own));
     EXPECT_EQ(CopiFile::CopyEntry(zip, "rq000101.htm", target), CopiFile::kAlreadyThere);
-    EXPECT_EQ(fileBytes(target + "/rq000101.htm"), entry("RQ000101.htm"));
+    EXPECT_EQ(fileBytes(target + "/rq000101.htm"), own);
     EXPECT_EQ(CopiFile::CopyEntry(zip, "RQ999999.htm", target), CopiFile::kNotInArchive);
     EXPECT_EQ(CopiFile::CopyEntry(zip, "   ", target), CopiFile::kNoFileName);
     // A folder that is not there, or none at all, is refused.
@@ -51,4 +54,33 @@
     EXPECT_EQ(filesUnderHome(), QStringList{"File/img/scheme.png"});
 }
 
+TEST_F(CopiFileTest, ClipboardNamesAreTrimmedAndGetTheirSuffix) {
+    // Blank lines are skipped; a name that already contains ".htm" stays as it is.
+    const QStringList names = {"RQ000101.htm", "RQ000102.htm", "notes.html"};
+    EXPECT_EQ(CopiFile::ClipboardNames("  RQ000101 \r\n\r\n   \r\nRQ000102.htm\r\nnotes.html"), names);
+    EXPECT_TRUE(CopiFile::ClipboardNames(" \r\n\r\n").isEmpty());
+}
+
+TEST_F(CopiFileTest, ClipboardListGoesOnPastNamesItCannotCopy) {
+    const QStringList log =
+        CopiFile::ExtractClipboardList(zip, "RQ999999.htm\r\n..\\RQ000101.htm\r\n RQ000101 \r\n", target);
+    ASSERT_EQ(log.size(), 3);
+    // A name that was not written is logged with the reason, a written one alone.
+    EXPECT_TRUE(log[0].contains("RQ999999.htm")) << qPrintable(log[0]);
+    EXPECT_NE(log[0], QString("RQ999999.htm"));
+    EXPECT_NE(log[1], QString("..\\RQ000101.htm"));
+    EXPECT_EQ(log[2], QString("RQ000101.htm"));
+    EXPECT_EQ(filesUnderHome(), QStringList{"File/RQ000101.htm"});
+    EXPECT_EQ(fileBytes(target + "/RQ000101.htm"), entry("RQ000101.htm"));
+}
+
+TEST_F(CopiFileTest, ClipboardListKeepsAFileAlreadyThere) {
+    const QByteArray own("the user's own text");
+    ASSERT_TRUE(KordoTest::writeFile(target + "/RQ000101.htm", own));
+    const QStringList log = CopiFile::ExtractClipboardList(zip, "RQ000101.htm", target);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_NE(log[0], QString("RQ000101.htm"));
+    EXPECT_EQ(fileBytes(target + "/RQ000101.htm"), own);
+}
+
 } // namespace
